The editor window is shorter with the advanced panel shown on firmware 2 than on firmware 3, but the editor shell tests check its opening size and its resize limits on firmware 3 alone. A wrong height or limit for owners of the older firmware would go unnoticed there. Please cover firmware 2 for the opening size, the ADVANCED button with the host's resize limits, a firmware change while the panel is hidden, and the return from the librarian page to an enlarged window. Also check that going back to firmware 3 swaps the firmware-specific controls back.

The window is a 1280-wide design scaled to its width, and the firmware changes how much of that design is shown. With the advanced panel hidden the design is 794 high on both generations. With the panel shown it is 1356 high on firmware 3 and 1220 on firmware 2. The opening-size test and the ADVANCED test work only with 794 and 1356.

The cause is simple. The `Case` struct of the opening-size test has a field for the panel and one for the display height, but none for the firmware, so the processor keeps its default, which is 3. The ADVANCED test builds a plain `EditorRig rig;`, and that constructor's default firmware is 3 as well. If the firmware stopped being taken into account when the editor opens, or when the constrainer gets its limits, both tests would still pass.

For the opening size I add a `firmware` field next to `advanced` and set `firmwareVersion` on the processor before the editor is built, just as `advancedShown` is set today. That order matters, because the test reads the size right after construction and never polls. The existing rows keep their numbers and simply name firmware 3.

A worked example shows the difference. With the panel shown and a display 1212 high, the present row expects 1088 by 1153, because 1356 * 0.85 is 1152.6. The table has nothing to say about firmware 2, where 1220 * 0.85 gives exactly 1037. The new firmware 2 row uses a display height of 1100: the 1153 of firmware 3 cannot fit there, but 1037 can, with 63 pixels to spare. An editor that used the wrong height would be shrunk or come out too tall, so this row separates the two firmwares better than a very tall display would.

I keep clear of one tempting row, the exact size on a display that is slightly too low for firmware 2. The present table gives 925 by 980 for a display height of 1040, but the exact margin behind that number is a detail of the size rule that I would have to infer. The tiny display is safe, because the window never goes below 640 wide: that gives 640 by 610 on firmware 2 and 640 by 678 on firmware 3. The second of these is also new, since today only the hidden panel is tried on the tiny display.

The ADVANCED test is the larger piece. It clicks the button, checks the height and the constrainer, clicks again and checks that everything went back. All of that applies equally to firmware 2, with four different numbers: the design height, the window height at 1000 wide, and the two height limits. I therefore turn it into a loop over two cases, in the same style as the opening-size test. A copied test would repeat the whole sequence, and the two copies could drift apart.

For firmware 2 the numbers follow from the same arithmetic. A width of 1000 gives 1000 * 1220 / 1280 = 953.1, so 953. Half of 1220 is 610 and one and a half times is 1830. The aspect ratio becomes 1280 / 1220. For firmware 3 the expectations stay 1059, 678, 2034 and 1280 / 1356. Each round builds its own rig, so the second starts with a hidden panel and a fresh constrainer.

The second click deserves one more check. The test looks at the minimum height and the greatest width after hiding the panel, but the greatest width is 1920 in either state and so says nothing about whether the limits were renewed. The maximum height does, since it has to fall to 794 * 1.5 = 1191. I add that next to the existing checks, and it holds for both firmwares because the hidden design is the same.

Next comes a combination that neither test reaches: the firmware changes while the panel is hidden. The window should stay at 1000 by 620, because 794 applies either way. When the panel is then shown, the height has to be 953 and not 1059. This catches an editor that remembers the panel height from before the change. The firmware is set directly on the processor, so a poll of 100 ms gives the editor time to notice, as the neighbouring firmware test does.

The firmware test itself ends by going back to firmware 3, but at that point it looks only at the keyboard section and the window height. A control that was hidden for firmware 2 and never came back would pass. I add checks that the step tab and `fch` are visible again, and that every entry of `fw2Widgets()` is hidden. I leave out which tab is selected after the return, because nothing there says that the step page should be selected again.

The trip to the librarian page and back has a rule of its own: a window that the user made larger than the display limit keeps its size. The test for it covers only the firmware 3 height of 1153. On return the editor probably compares the design height it last sized for with the current one, and a mistake in that comparison for firmware 2 would shrink the window again. I add a companion test with a window of 1088 by 1037.

That test needs a display that really limits the window first, otherwise it proves nothing. A display height of 1000 is below the 1037 that the default width needs, so the width the editor picks has to be under 1088. I assert just that inequality as the precondition, for the same reason that I left the borderline row out of the table. This one stays a separate test, since its precondition is looser than the exact 925 of the firmware 3 test.

The comment at the top of the file says that most tests build an `EditorRig`. One of them now builds a rig per firmware, so I add a sentence that says so. The comments beside the expectations also need the firmware 2 arithmetic, because numbers such as 1037 or 1830 are hard to trust without their derivation.

No production code is involved, and none of the present expectations is dropped or loosened. What a failure should tell the reader is which firmware went wrong, so each loop round carries a `SCOPED_TRACE` with the case's name. The remaining assumption is that the editor already reads the firmware when it opens. Its declared size rule takes the firmware as an argument, so I expect the firmware 2 rows to hold, and running the suite will confirm it.

@@ -5,7 +5,8 @@
  * on the processor, the editor or a button, and calls rig.poll where a posted click or the
  * editor's own refresh has to arrive before the checks. Expected heights come from a design 1280
  * wide and 794 high, or 1356 with the panel shown (1220 on firmware 2), scaled by the window's
- * width / 1280.
+ * width / 1280. A test that goes through both firmwares builds one rig for each, so that nothing
+ * carries over from one round to the next.
  */
 #include "EditorRig.h"
 #include "EditorTexts.h"
@@ -20,21 +21,28 @@
     {
         const char* what;
         bool advanced;
+        int firmware;
         // The height the display offers, or nullopt when there is no primary display to ask.
         std::optional<int> userArea;
         int width, height;
     };
 
-    // At the default width of 1088 the scale is 1088 / 1280 = 0.85, so 794 becomes 675 and 1356
-    // becomes 1153. A display height of 1040 shrinks the shown panel to 925 by 980 at the same
-    // ratio. The smallest window is half the design, 640 by 397, even where the display is only
-    // 300 high.
+    // At the default width of 1088 the scale is 1088 / 1280 = 0.85, so 794 becomes 675, 1356
+    // becomes 1153 and the 1220 of firmware 2 becomes 1037. A display height of 1040 shrinks the
+    // panel of firmware 3 to 925 by 980 at the same ratio; one of 1100 is too low for 1153 but has
+    // room for 1037. The smallest window is half the design, so 640 by 397, 678 or 610, even where
+    // the display is only 300 high.
     const Case cases[] {
-        { "panel hidden", false, 734, 1088, 675 },
-        { "panel shown, display tall enough", true, 1212, 1088, 1153 },
-        { "panel shown, display too low", true, 1040, 925, 980 },
-        { "panel hidden, tiny display", false, 300, 640, 397 },
-        { "no primary display", true, std::nullopt, 1088, 1153 },
+        { "panel hidden", false, 3, 734, 1088, 675 },
+        { "panel shown, display tall enough", true, 3, 1212, 1088, 1153 },
+        { "panel shown, display too low", true, 3, 1040, 925, 980 },
+        { "panel hidden, tiny display", false, 3, 300, 640, 397 },
+        { "panel shown, tiny display", true, 3, 300, 640, 678 },
+        { "no primary display", true, 3, std::nullopt, 1088, 1153 },
+        { "firmware 2, panel hidden", false, 2, 734, 1088, 675 },
+        { "firmware 2, panel shown, display tall enough", true, 2, 1100, 1088, 1037 },
+        { "firmware 2, panel shown, tiny display", true, 2, 300, 640, 610 },
+        { "firmware 2, no primary display", true, 2, std::nullopt, 1088, 1037 },
     };
 
     for (auto& c : cases)
@@ -42,6 +50,7 @@
         SCOPED_TRACE (c.what);
         ProcessorRig processorRig;
         processorRig.processor.advancedShown = c.advanced;
+        processorRig.processor.firmwareVersion = c.firmware;
         // The source is static, so it is set before the editor is built and cleared before the
         // next round. The lambda refers to the loop's c and must not be called after this round.
         EditorSizeRule::setUserAreaHeightSource ([&]
@@ -57,39 +66,58 @@
 
 TEST (EditorShell, AdvancedKeepsTheWidthAndTheHostsResizingKeepsTheRatio)
 {
-    EditorRig rig;
-    rig.editor->setSize (1000, 620);
-    // Kept as a reference because the click changes the button's text, and both clicks have to hit
-    // the same button.
-    auto& advanced = rig.button ("ADVANCED");
-
-    // triggerClick only posts the click; nothing has changed until the poll lets the message
-    // through.
-    advanced.triggerClick();
-    rig.poll (20);
-    EXPECT_EQ (rig.editor->getBounds().getWidth(), 1000);
-    // 1000 * 1356 / 1280 = 1059.4; with the panel hidden again, 1000 * 794 / 1280 = 620.3.
-    EXPECT_EQ (rig.editor->getHeight(), 1059);
-    EXPECT_EQ (advanced.getButtonText(), EditorTexts::hideAdvanced);
-    EXPECT_TRUE (rig.advancedPanel().isVisible());
-    EXPECT_TRUE (rig.processor.advancedShown.load());
-
-    auto* constrainer = rig.editor->getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1280.0 / 1356.0);
-    // The limits are half and one and a half times the design: 1356 gives 678 and 2034. Hiding the
-    // panel has to renew them, so 794 then gives a minimum of 397, while the greatest width is
-    // 1280 * 1.5 = 1920.
-    EXPECT_EQ (constrainer->getMinimumHeight(), 678);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 2034);
-
-    advanced.triggerClick();
-    rig.poll (20);
-    EXPECT_EQ (rig.editor->getHeight(), 620);
-    EXPECT_EQ (advanced.getButtonText(), EditorTexts::advanced);
-    EXPECT_FALSE (rig.advancedPanel().isVisible());
-    EXPECT_EQ (constrainer->getMinimumHeight(), 397);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1920);
+    struct Case
+    {
+        const char* what;
+        int firmware;
+        // All of these are for the shown panel; the window is 1000 wide.
+        double designHeight;
+        int height, minimumHeight, maximumHeight;
+    };
+
+    // 1000 * 1356 / 1280 = 1059.4 and 1000 * 1220 / 1280 = 953.1. The limits are half and one and
+    // a half times the design's height.
+    const Case cases[] {
+        { "firmware 3", 3, 1356.0, 1059, 678, 2034 },
+        { "firmware 2", 2, 1220.0, 953, 610, 1830 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorRig rig (2000, c.firmware);
+        rig.editor->setSize (1000, 620);
+        // Kept as a reference because the click changes the button's text, and both clicks have to
+        // hit the same button.
+        auto& advanced = rig.button ("ADVANCED");
+
+        // triggerClick only posts the click; nothing has changed until the poll lets the message
+        // through.
+        advanced.triggerClick();
+        rig.poll (20);
+        EXPECT_EQ (rig.editor->getBounds().getWidth(), 1000);
+        EXPECT_EQ (rig.editor->getHeight(), c.height);
+        EXPECT_EQ (advanced.getButtonText(), EditorTexts::hideAdvanced);
+        EXPECT_TRUE (rig.advancedPanel().isVisible());
+        EXPECT_TRUE (rig.processor.advancedShown.load());
+
+        auto* constrainer = rig.editor->getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1280.0 / c.designHeight);
+        EXPECT_EQ (constrainer->getMinimumHeight(), c.minimumHeight);
+        EXPECT_EQ (constrainer->getMaximumHeight(), c.maximumHeight);
+
+        // Hiding the panel has to renew the limits: on either firmware 794 gives 397 and 1191, and
+        // 1000 * 794 / 1280 = 620.3. The greatest width is always 1280 * 1.5 = 1920.
+        advanced.triggerClick();
+        rig.poll (20);
+        EXPECT_EQ (rig.editor->getHeight(), 620);
+        EXPECT_EQ (advanced.getButtonText(), EditorTexts::advanced);
+        EXPECT_FALSE (rig.advancedPanel().isVisible());
+        EXPECT_EQ (constrainer->getMinimumHeight(), 397);
+        EXPECT_EQ (constrainer->getMaximumHeight(), 1191);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 1920);
+    }
 }
 
 TEST (EditorShell, AZeroWidthNeverCollapsesTheDesign)
@@ -140,7 +168,30 @@
     rig.processor.firmwareVersion = 3;
     rig.poll (100);
     EXPECT_TRUE (rig.section ("Keyboard").isVisible());
+    EXPECT_TRUE (rig.stepTab()->isVisible());
+    EXPECT_TRUE (fch->isVisible());
+
+    for (auto* component : rig.fw2Widgets())
+        EXPECT_FALSE (component->isVisible());
+
     EXPECT_EQ (rig.editor->getHeight(), 1059);
+}
+
+TEST (EditorShell, AFirmwareChangeWhileThePanelIsHiddenCountsOnceItIsShown)
+{
+    EditorRig rig;
+    rig.editor->setSize (1000, 620);
+
+    // Without the panel both firmwares show the same 794 design pixels, so the window stays as it is.
+    rig.processor.firmwareVersion = 2;
+    rig.poll (100);
+    EXPECT_EQ (rig.editor->getWidth(), 1000);
+    EXPECT_EQ (rig.editor->getHeight(), 620);
+
+    rig.button ("ADVANCED").triggerClick();
+    rig.poll (20);
+    EXPECT_EQ (rig.editor->getWidth(), 1000);
+    EXPECT_EQ (rig.editor->getHeight(), 953);
 }
 
 TEST (EditorShell, TheLibrarianPageKeepsTheHeaderAndReturningResizesForTheFirmware)
@@ -196,6 +247,21 @@
     EXPECT_EQ (rig.editor->getHeight(), 1153);
 }
 
+TEST (EditorShell, ReturningToTheEditorPageKeepsALargerWindowOnFirmwareTwoToo)
+{
+    EditorRig rig (1000, 2);
+    rig.editor->setAdvancedVisible (true, 0);
+    // At the default width even the shorter panel needs 1037, more than this display has.
+    ASSERT_LT (rig.editor->getWidth(), 1088) << "the display limit";
+
+    rig.editor->setSize (1088, 1037);
+    rig.button ("LIBRARIAN").triggerClick();
+    rig.button ("EDITOR").triggerClick();
+    rig.poll (20);
+    EXPECT_EQ (rig.editor->getWidth(), 1088);
+    EXPECT_EQ (rig.editor->getHeight(), 1037);
+}
+
 TEST (EditorShell, TheStatusLineNamesTheRouteTheChannelsAndTheLastMessage)
 {
     struct Case
